Every way out of the adapter's power dispatch writes out the same closing steps by hand: let the next power request start, then complete this one or send it down. A comment warns that a new path which leaves out the first step may hold back later power requests. The device, system and query cases also share one long function, and whoever waits for the lower device must say whether the request is a power one. Please restructure this so that the protocol is stated once and each kind of request reads separately. Statuses, ordering and what the adapter is told must stay as they are.

DispatchPower handles three different jobs in one body: setting a device state, setting a system state, and asking the adapter whether it accepts a state. Each job has its own ordering rules between the adapter and the bus. The comments explain those rules well, but they are interleaved with the mechanics of handing a power IRP on, and the mechanics take up a good part of the function.

Those mechanics are written out at each exit. Four exits call PoStartNextPowerIrp, then IoSkipCurrentIrpStackLocation, then return PoCallDriver on rec->lower: the device state outside D0 to D3, the power-down, the system request, and the fall-through at the end. Two more exits call PoStartNextPowerIrp and then Complete: the power-up and the refused query. That makes six places where one call must come first.

The comment above the function admits the danger. It says that a new path must call PoStartNextPowerIrp while it still holds the IRP, or later power IRPs may be held back. Such an omission would not show in the request that made it, because that request would still complete normally. It would only show when a later request does not arrive. I would rather have the helpers carry this rule than depend on the next author reading the comment.

So I introduce two small helpers. PassPowerDown does the start-next, skip and PoCallDriver sequence. CompletePower does the start-next and then calls Complete with the given status and information. After that, DispatchPower and the routines it calls leave only through one of these two, and PoStartNextPowerIrp is called in just those two places.

I considered teaching the general PassDown and Complete to recognise a power IRP, so that there would be no second pair of functions. I decide against it. Complete takes only an IRP, a status and an information value, and it probably also serves requests for devices that have no adapter record. A power IRP completed there would suddenly get a PoStartNextPowerIrp call that it does not get today. Separate names keep the change confined to the power paths.

For ForwardAndWait I do the opposite, for a reason. Its bool parameter only chooses between PoCallDriver and IoCallDriver, and the start and capabilities cases both pass a bare false, which says nothing at the call site. The current stack location already holds the answer in MajorFunction, so the function can work it out. It has to read the value at the top, before the IRP goes to the lower driver, since our stack location is only reliably the current one until then. For a start request the major function is IRP_MJ_PNP, so the local variable is false and IoCallDriver is used as before. For a power-up it is IRP_MJ_POWER, so PoCallDriver is used as before.

With the mechanics out of the way, each kind of request gets its own routine: SetDevicePower, SetSystemPower and QueryDevicePower. DispatchPower keeps its conditions and only selects among them. The order inside each routine stays as it is now. Powering up sends the IRP to the bus first and tells the adapter only on success, while powering down tells the adapter first and then passes the IRP on.

Two of the branches also read rec->deviceState through the same pattern of an uninitialised local and a locked block. I put that read into CurrentDeviceState. It still returns a snapshot, and the lock is free again before ChangeDeviceState or any call to a lower driver, which matters because the machine lock is not recursive. The window between the read and the later change is the same as it is today, and I do not try to close it here.

Take a request for D0 while the recorded state is D3. Under the present lines d is 1 and current is 4, so 1 < 4 holds, the IRP is forwarded, and the code waits. If the lower driver fails, ChangeDeviceState is not called, PoStartNextPowerIrp runs, and Complete gets the failing status together with the Information value from the IRP. Under the new lines the same comparison is made against CurrentDeviceState, and CompletePower receives the same status and the same Information. The recorded state is still D3 afterwards.

Now take a sleep request whose state maps to D3 while the device is in D0. At present d is 4 and current is 1, current is not PowerDeviceUnspecified, and 4 > 1, so ChangeDeviceState is called with D3. Then the status is set to success and the IRP goes down. SetSystemPower makes the same two tests with the same values. If the device has not started, current is PowerDeviceUnspecified, the first test fails, and the adapter is left alone in both versions.

There is one small difference in evaluation order. On the power-up path, irp->IoStatus.Information is now read as an argument before PoStartNextPowerIrp runs, where today it is read after it. This should not matter, because PoStartNextPowerIrp concerns the queue of power requests and has no reason to touch the result of the IRP it is given. By that time the lower driver has already finished with the IRP.

The edge cases that need care are the ones that leave the status alone. A device state outside D0 to D3 goes down without the status being set to success, and so does a power request that is neither a set nor a query. PassPowerDown therefore must not write IoStatus.Status itself. The routines that mean to report success set it just before they call the helper, exactly as the branches do now.

Two comments have to follow the code. The one on deviceState names DispatchPower as the code that relies on PowerDeviceUnspecified, and after the split that test is in SetSystemPower. The warning above DispatchPower becomes a statement that the two helpers carry the rule. The rule itself moves next to the helpers, where someone adding a path will look for the right call.

No caller should notice anything, so the existing checks on the adapter's device state and power interface are the first guard. Beyond them, a test should pin each of the six exits by sending a second power IRP after the first and checking that it reaches the lower device. The two completing exits are the most useful to cover: a D0 request that the bus fails, after which the state is still the old one, and a query that the adapter refuses, which must end with the adapter's status and without reaching the lower driver.

@@ -42,7 +42,7 @@
     std::vector<sim::PhysicalConnection> connections;
     std::vector<PFILE_OBJECT> opens;  // filter instances open on the FDO
     // PowerDeviceUnspecified stands for a device that has not started yet or has been stopped.
-    // DispatchPower relies on this to leave such a device alone when the system goes to sleep.
+    // SetSystemPower relies on this to leave such a device alone when the system goes to sleep.
     DEVICE_POWER_STATE deviceState = PowerDeviceUnspecified;
     SYSTEM_POWER_STATE systemState = PowerSystemWorking;
     DEVICE_CAPABILITIES caps{};
@@ -125,8 +125,11 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the IRP to the lower device and waits until it comes back; the caller completes it.
-NTSTATUS ForwardAndWait(AdapterRec* rec, PIRP irp, bool power) {
+// Sends the IRP to the lower device and waits until it comes back; the caller completes it. A power
+// IRP goes through PoCallDriver, any other through IoCallDriver.
+NTSTATUS ForwardAndWait(AdapterRec* rec, PIRP irp) {
+    // Read before the call, while our stack location is still the current one.
+    const bool power = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The stack location is copied, not skipped, because the completion routine is stored in the
@@ -151,6 +154,24 @@
     return IoCallDriver(rec->lower, irp);
 }
 
+// A power IRP leaves this level through one of the next two functions only. Both call
+// PoStartNextPowerIrp first, while the IRP is still ours; without that call later power IRPs may be
+// held back.
+
+// PassDown for a power IRP. The status is left as it is, so a caller that means success sets it
+// beforehand.
+NTSTATUS PassPowerDown(AdapterRec* rec, PIRP irp) {
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(rec->lower, irp);
+}
+
+// Complete for a power IRP.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+    PoStartNextPowerIrp(irp);
+    return Complete(irp, status, information);
+}
+
 // At stop and removal: close instances, release every subdevice's miniport whatever the port's own count,
 // drop the registrations' port references, then the power-management reference.
 void ReleaseAll(AdapterRec* rec) {
@@ -211,6 +232,12 @@
     return PowerDeviceD3;
 }
 
+// The recorded device state as it is now; takes the machine lock for the read only.
+DEVICE_POWER_STATE CurrentDeviceState(AdapterRec* rec) {
+    Lock l(K().mu);
+    return rec->deviceState;
+}
+
 // Tells the adapter about a new device state, once per change. A started device is in D0 without being told.
 void ChangeDeviceState(AdapterRec* rec, DEVICE_POWER_STATE d, bool tell = true) {
     {
@@ -249,7 +276,7 @@
             // The lower device must have started before the driver's start routine runs. If it
             // fails, the routine is not called and the IRP is completed with the lower driver's
             // status.
-            NTSTATUS st = ForwardAndWait(rec, irp, false);
+            NTSTATUS st = ForwardAndWait(rec, irp);
             if (NT_SUCCESS(st)) {
                 auto* list = new (NonPagedPool, 'lRcP') CResourceList(nullptr);
                 if (!list) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
@@ -273,7 +300,7 @@
         case IRP_MN_QUERY_CAPABILITIES: {
             // The lower driver fills in the structure first, so the adapter can then adjust real
             // values.
-            NTSTATUS st = ForwardAndWait(rec, irp, false);
+            NTSTATUS st = ForwardAndWait(rec, irp);
             PDEVICE_CAPABILITIES caps = s->Parameters.DeviceCapabilities.Capabilities;
             if (NT_SUCCESS(st) && caps) {
                 {
@@ -342,87 +369,79 @@
     }
 }
 
-// Each path calls PoStartNextPowerIrp while it still holds the IRP, before it completes it or
-// passes it down for the last time. A new path must do the same, or later power IRPs may be held
-// back.
+// IRP_MN_SET_POWER for a device state.
+NTSTATUS SetDevicePower(AdapterRec* rec, PIRP irp, DEVICE_POWER_STATE d) {
+    // A device state outside D0 to D3 is left to the lower driver; neither the record nor the
+    // adapter hears of it.
+    if (d <= PowerDeviceUnspecified || d >= PowerDeviceMaximum) return PassPowerDown(rec, irp);
+    // A smaller value means more power: PowerDeviceD0 is 1 and PowerDeviceD3 is 4, so going from D3
+    // to D0 compares 1 < 4 and counts as powering up. An equal state, or a device with no state
+    // yet, takes the other path.
+    if (d < CurrentDeviceState(rec)) {
+        // Powering up: the bus first, then the adapter.
+        NTSTATUS st = ForwardAndWait(rec, irp);
+        // If the bus could not power up, the recorded state stays as it was and the adapter is not
+        // told.
+        if (NT_SUCCESS(st)) ChangeDeviceState(rec, d);
+        return CompletePower(irp, st, irp->IoStatus.Information);
+    }
+    // Powering down: the adapter first, then the bus.
+    ChangeDeviceState(rec, d);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPowerDown(rec, irp);
+}
+
+// IRP_MN_SET_POWER for a system state.
+NTSTATUS SetSystemPower(AdapterRec* rec, PIRP irp, SYSTEM_POWER_STATE system) {
+    {
+        Lock l(K().mu);
+        rec->systemState = system;
+    }
+    // The working state's D0 comes as a device request of its own; a sleeping state takes the device
+    // down.
+    if (system != PowerSystemWorking) {
+        DEVICE_POWER_STATE d = DeviceStateFor(rec, system);
+        DEVICE_POWER_STATE current = CurrentDeviceState(rec);
+        // Only ever lowers the power of a started device. From D0 a sleep state mapped to D3
+        // compares 4 > 1 and is applied; a device already in D3 is not raised to D2, since 3 > 4 is
+        // false.
+        if (current != PowerDeviceUnspecified && d > current) ChangeDeviceState(rec, d);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPowerDown(rec, irp);
+}
+
+// IRP_MN_QUERY_POWER, with the device state that the request would lead to.
+NTSTATUS QueryDevicePower(AdapterRec* rec, PIRP irp, DEVICE_POWER_STATE d) {
+    NTSTATUS st = QueryAdapter(rec, d);
+    // The adapter's refusal ends the query here: the IRP is completed with its status and the lower
+    // driver never sees it.
+    if (!NT_SUCCESS(st)) return CompletePower(irp, st);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPowerDown(rec, irp);
+}
+
+// Only selects the routine for the request. Every path ends in PassPowerDown or CompletePower, which
+// let the next power IRP start.
 NTSTATUS DispatchPower(AdapterRec* rec, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     POWER_STATE_TYPE type = s->Parameters.Power.Type;
     POWER_STATE state = s->Parameters.Power.State;
     if (s->MinorFunction == IRP_MN_SET_POWER && type == DevicePowerState) {
-        DEVICE_POWER_STATE d = state.DeviceState;
-        // A device state outside D0 to D3 is left to the lower driver; neither the record nor the
-        // adapter hears of it.
-        if (d <= PowerDeviceUnspecified || d >= PowerDeviceMaximum) {
-            PoStartNextPowerIrp(irp);
-            IoSkipCurrentIrpStackLocation(irp);
-            return PoCallDriver(rec->lower, irp);
-        }
-        DEVICE_POWER_STATE current;
-        {
-            Lock l(K().mu);
-            current = rec->deviceState;
-        }
-        // A smaller value means more power: PowerDeviceD0 is 1 and PowerDeviceD3 is 4, so going
-        // from D3 to D0 compares 1 < 4 and counts as powering up. An equal state, or a device with
-        // no state yet, takes the other path.
-        if (d < current) {
-            // Powering up: the bus first, then the adapter.
-            NTSTATUS st = ForwardAndWait(rec, irp, true);
-            // If the bus could not power up, the recorded state stays as it was and the adapter is
-            // not told.
-            if (NT_SUCCESS(st)) ChangeDeviceState(rec, d);
-            PoStartNextPowerIrp(irp);
-            return Complete(irp, st, irp->IoStatus.Information);
-        }
-        // Powering down: the adapter first, then the bus.
-        ChangeDeviceState(rec, d);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(rec->lower, irp);
+        return SetDevicePower(rec, irp, state.DeviceState);
     }
     if (s->MinorFunction == IRP_MN_SET_POWER && type == SystemPowerState) {
-        {
-            Lock l(K().mu);
-            rec->systemState = state.SystemState;
-        }
-        // The working state's D0 comes as a device request of its own; a sleeping state takes the device
-        // down.
-        if (state.SystemState != PowerSystemWorking) {
-            DEVICE_POWER_STATE d = DeviceStateFor(rec, state.SystemState);
-            DEVICE_POWER_STATE current;
-            {
-                Lock l(K().mu);
-                current = rec->deviceState;
-            }
-            // Only ever lowers the power of a started device. From D0 a sleep state mapped to D3
-            // compares 4 > 1 and is applied; a device already in D3 is not raised to D2, since 3 >
-            // 4 is false.
-            if (current != PowerDeviceUnspecified && d > current) ChangeDeviceState(rec, d);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(rec->lower, irp);
+        return SetSystemPower(rec, irp, state.SystemState);
     }
     if (s->MinorFunction == IRP_MN_QUERY_POWER) {
         // A system query is first turned into the device state it would lead to, because the
         // adapter is asked about device states only.
         DEVICE_POWER_STATE d =
             type == DevicePowerState ? state.DeviceState : DeviceStateFor(rec, state.SystemState);
-        NTSTATUS st = QueryAdapter(rec, d);
-        // The adapter's refusal ends the query here: the IRP is completed with its status and the
-        // lower driver never sees it.
-        if (!NT_SUCCESS(st)) {
-            PoStartNextPowerIrp(irp);
-            return Complete(irp, st);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-    }
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(rec->lower, irp);
+        return QueryDevicePower(rec, irp, d);
+    }
+    // Any other power request goes down with the status it arrived with.
+    return PassPowerDown(rec, irp);
 }
 
 // A create on the adapter device opens a registered subdevice by its name ("\Wave1-1").
